In File.cpp, the rule for which kinds of file are refused, and with which errno, is written out separately for a path, for an open descriptor and for a file kind. Turning a lock held elsewhere into EBUSY is likewise written both where a descriptor is checked on opening and in TryLock. A later change to one copy could easily miss another, and the same file would then be refused differently depending on how it is reached. State each rule once and have these places share it. Callers must notice nothing: the same error codes, operation names and order of checks.

The file decides in three places whether something is the kind of file it accepts. RefusalOf tests S_ISDIR and then S_ISREG on the fstat result, answering EISDIR or EINVAL. File::Open makes the same decision on the stat result with a conditional expression. KindRefusal makes it a third time from a bare mode_t, with one extra answer, ELOOP for a symbolic link. KindRefusal is already the general form, but it is defined below RefusalOf, so RefusalOf cannot call it where it stands.

The lock has the same problem on a smaller scale. RefusalOf calls flock with LOCK_EX | LOCK_NB and maps EWOULDBLOCK to EBUSY, and TryLock repeats both the call and the mapping. The two must agree, because EBUSY is how a caller learns that another holder has the file. The journal takes the lock through TryLock on a file made by CreateUnnamed, while files opened by mode get it inside RefusalOf, so both routes are in real use.

I move KindRefusal above RefusalOf and let RefusalOf and Open call it. For the lock I add a small function beside it, LockRefusal, which takes the descriptor and returns 0 once the lock is held, or the errno to report. It follows the convention KindRefusal and RefusalOf already use, where 0 means no objection, so the call sites read alike. Each caller still builds its own Error, which keeps the operation name "open" in Open and "flock" in TryLock.

The ELOOP answer is the one point where sharing could change a result, so I check it for both new callers. Open uses stat, which follows symbolic links, so a successful call never reports the mode of a link. RefusalOf uses fstat on a descriptor from an ordinary open, and such a descriptor does not refer to a link either. The S_ISLNK branch is therefore unreachable from both, and they keep answering only EISDIR or EINVAL for a wrong kind. I say in the comment on KindRefusal that ELOOP arises only from a status taken without following links, so the next reader need not work this out again.

Two shorter routes are tempting, and I reject both. Dropping the check in Open and relying on RefusalOf alone would remove more code, but the comment there explains that opening some devices has effects of its own, so the check before the open has to stay. Having TryLock call RefusalOf would also be wrong, because that function examines the kind and may truncate. OpenUnlockedNoFollow accepts whatever kind of file the name holds and leaves that check to its caller, so TryLock must do nothing but lock.

Take a FIFO passed to Open. Today stat succeeds, S_ISREG is false and S_ISDIR is false, so the result is EINVAL with operation "open". With the shared rule, KindRefusal finds neither a regular file, a folder nor a link and returns EINVAL, which Open wraps with the same "open". For a folder both forms give EISDIR. When stat itself fails, for instance on a missing path, both forms skip the kind check and go on to the real open, which CreateTruncate needs in order to create the file.

For the lock, suppose another holder has the file. flock fails with EWOULDBLOCK, and both the present expression and LockRefusal yield EBUSY. If flock fails with ENOLCK instead, both pass ENOLCK through. The order inside RefusalOf also stays: status, kind, lock, and only then the ftruncate for CreateTruncate, so a file in use is still never emptied. errno is read straight after the failing flock, before any other call can overwrite it.

Nothing in the header has to change, since both helpers stay in the unnamed namespace. Existing tests should pass as they are. The behaviour worth pinning is that Open gives EISDIR for a folder and EINVAL for a FIFO, that a second Open of a held file gives EBUSY with its contents intact even under CreateTruncate, and that TryLock on a held file gives EBUSY with operation "flock".

@@ -29,26 +29,33 @@
     return O_RDONLY;
 }
 
+// Why something of that kind is not opened as a file: 0 for a regular file. ELOOP comes only of a
+// status taken without following links.
+int KindRefusal(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+// Takes the exclusive lock without waiting: 0 once it is held, EBUSY while another holder has it,
+// else the errno.
+int LockRefusal(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
 // Why an open descriptor may not be used as a File of that mode: 0 when it may. Takes the lock
 // and the file's status.
 int RefusalOf(int fd, File::Mode mode, struct stat& status) {
     if (::fstat(fd, &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return EISDIR;
-    if (!S_ISREG(status.st_mode)) return EINVAL;
+    if (const int refusal = KindRefusal(status.st_mode); refusal != 0) return refusal;
     // Opened without waiting. A regular file is read and written alike with or without
     // O_NONBLOCK, so the flag stays; a file system that still answers EAGAIN gets it cleared then
     // (WaitingAgain).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (const int refusal = LockRefusal(fd); refusal != 0) return refusal;
     // Cut only once the lock is held, so a file in use is never emptied.
     if (mode == File::Mode::CreateTruncate && ::ftruncate(fd, 0) != 0) return errno;
     return 0;
-}
-
-// Why an entry of that kind is not opened as a file: 0 for a regular file.
-int KindRefusal(mode_t mode) {
-    if (S_ISREG(mode)) return 0;
-    if (S_ISDIR(mode)) return EISDIR;
-    return S_ISLNK(mode) ? ELOOP : EINVAL;
 }
 
 constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -78,8 +85,10 @@
     // own); a FIFO put in its place meanwhile is caught on the descriptor, and the open itself
     // never waits for a writer.
     struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        return Error{S_ISDIR(before.st_mode) ? EISDIR : EINVAL, "open"};
+    if (::stat(path.c_str(), &before) == 0) {
+        if (const int refusal = KindRefusal(before.st_mode); refusal != 0) {
+            return Error{refusal, "open"};
+        }
     }
     return Checked(::open(path.c_str(), OpenFlags(mode) | kCommonFlags, 0666), mode);
 }
@@ -146,8 +155,8 @@
 }
 
 Result<void> File::TryLock() {
-    if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0) return Success();
-    return Error{errno == EWOULDBLOCK ? EBUSY : errno, "flock"};
+    if (const int refusal = LockRefusal(m_nFd); refusal != 0) return Error{refusal, "flock"};
+    return Success();
 }
 
 Result<std::size_t> File::Read(char* buffer, std::size_t capacity) {
